On the Cortex-M4 board, a task that loops on `_lwsem_poll` stops virtual time. The clock stays where it is, so no sleeper wakes, no event is delivered and the time limit is never reached. `platform/mqx.h` promises otherwise: after many empty polls, a more urgent task that falls due runs before the poll returns. Make the board keep that promise. If a time limit ends the run during such a loop, the stop message should name the polling task and the semaphore. Occasional empty polls must still leave the clock alone.

`_lwsem_poll` on this board does very little. If the semaphore is invalid or its `VALUE` is not positive it returns 0, otherwise it takes a unit and returns 1. It never touches `now_us`, and it never gives the processor away.

That is harmful because `Control` is where the clock moves during a run, and `Control` resumes only when a task hands the processor back. A task in `while (!_lwsem_poll(...))` never does that. The sleeper or event that would post the semaphore therefore stays in `core.delayed` or `core.events`, and the loop waits for something its own spinning prevents. The time limit does not help either, because the check against `opt.time_limit_ms` sits in the same loop in `Control`.

The contract in `platform/mqx.h` is explicit: a task that polls in a loop lets time pass, and a more urgent task that falls due runs before the poll returns, as after an interrupt. The program uses both styles of polling. The board frontend test loops on `_lwsem_poll`, while `rtos/KexQueue.cpp` makes a single poll inside an `if`. The loop has to work, and the single poll should not start to shift the timing.

So I count empty polls per task and act only after 1000 in a row, which then stand for 1 ms, or one microsecond a poll. A successful poll resets the count, and so does any pass through `SwitchAway`. A task that polls once and then sleeps never gets near 1000, so its timing is unchanged. I considered charging a microsecond on every empty poll, but that would move the clock for every existing caller that merely looks.

The other obvious choice is to jump straight to the next due moment, as `Control` does when nothing is ready. I reject it for a poller, because the task is running, not idle. A loop that gives up after a few thousand tries would suddenly find itself seconds later. A bounded step keeps the elapsed time in proportion to the polling.

Events must not run on the polling task's stack. `Control` runs them while no task is running, and the code relies on that: `_lwsem_post` calls `MaybePreempt` when `g_task` is set, which would switch away in the middle of an event. They would also use up stack that belongs to the task. So when something falls due within the step, the poller puts itself at the front of its ready queue, clears `core.current` and switches to the board. `Control` then advances the clock, delivers events, wakes sleepers and dispatches as it already does.

Being at the front matters because this board has no time slicing. A woken task of equal or lower urgency must not take the processor from the poller, while a strictly more urgent one sits in an earlier queue of `core.ready` and is picked first. `MakeReady` already has the `front` argument for preemption, and its comment, which says that only `MaybePreempt` uses it, has to change.

When nothing is due within the step, there is no reason to switch at all, and the poll can move `now_us` forward in place. Both the poll and `Control` then need to know the earliest due moment and whether it lies past the limit. I take those two questions, and the act of stopping at the limit, out of `Control` into small helpers, so that the two paths cannot disagree about the boundary.

Take a run with no time limit, a priority 5 task that polls from time 0, and a priority 3 task that sleeps until 2,500 us and then posts. Under the present lines the clock reads 0 after any number of polls, and the loop never ends. Under the new lines it reads 1,000 us after 1000 polls and 2,000 us after 2000. The 3000th poll sees 2,500 within its step up to 3,000, so it hands over. `Control` sets the clock to 2,500 and dispatches the priority 3 task. When the poller resumes, that poll still returns 0, because it answers for the moment it looked, and the next poll takes the unit.

For the limit, take 5 ms and a semaphore that nobody posts. The 5000th poll moves the clock to 5,000 us, which is allowed because a moment exactly at the limit still counts. The 6000th would reach 6,000 us, so the run stops with `Stop::TimeLimit`, exit code 0 and the clock at 5,000 us. Today the same program never stops by itself.

An empty message would be unhelpful there, since the likely cause is a semaphore that was never posted. `Describe` already has a good wording for a semaphore, with its serial number, creator, count and waiters. I move that wording into a helper that takes the verb, so the deadlock text stays the same and the poll message reads the same way. The semaphore is validated at the moment of stopping, so a loop on a destroyed one is reported as polling an invalid semaphore and no stale record is read. A limit that `Control` itself finds keeps its empty message.

A few edges remain. A poll on the board's own stack has no task to suspend, so it still just returns 0. If the run has already been stopped, the next full count of empty polls parks the task, so a stop requested before a polling loop now takes effect. The guard words are checked before the ready queue is touched, so an overrun is caught before the board's bookkeeping. A run without a time limit in which nothing is pending still spins, because a bounded loop may yet go on and the kernel cannot tell the difference.

The trace needs one decision. `DispatchNext` records every dispatch, and a poller that hands over for an event and gets the processor straight back has not really been replaced. I remember the poller in `Core` and skip the entry in that case only. If a more urgent task runs first, both that task and the later return of the poller are recorded. The accounting of instructions needs nothing new: ordinary polls are still charged to the task, and the rare step runs inside a `KernelScope`.

Tests should pin down that a more urgent sleeper runs at its exact due time during a poll loop, and that an event's post ends such a loop. They should also check that an equal-priority sleeper does not displace the poller, that 999 empty polls leave `NowUs` unchanged, and that the limit stops the loop with the task's name in the message.

@@ -2,7 +2,9 @@
 // board's rules on real context switches. The most urgent ready task runs
 // (lowest priority number), equal priorities first come first served, no
 // time slicing; switches happen only inside kernel calls; the clock is
-// virtual and jumps to the next wake-up or event when no task is ready.
+// virtual and jumps to the next wake-up or event when no task is ready. A
+// task that polls a semaphore in vain again and again moves the clock too,
+// in small steps, and gives way to a more urgent task that falls due.
 //
 // Every task runs on its own stack, taken from the board's heap, painted at
 // creation and guarded by eight words at its lowest addresses and eight
@@ -62,6 +64,9 @@
   // The slot BoardOpenError hands out while this task runs, so each task keeps its own last open
   // error.
   _mqx_int last_open_error = 0;
+  // Polls in a row that found nothing, since the task last took a unit by polling, gave up the
+  // processor or let a step of time pass; _lwsem_poll compares it with kPollsPerStep.
+  unsigned empty_polls = 0;
   // The processor's side.
   uint32_t* sp = nullptr;
   uint32_t* stack = nullptr;  // lowest word: the guard
@@ -74,7 +79,7 @@
 };
 
 // Board-side record of one lightweight semaphore, reached through the struct's WAITERS field.
-// Serial, creator and creation time only feed the deadlock report.
+// Serial, creator and creation time only feed the texts of DescribeSem.
 struct SemInfo {
   LWSEM_STRUCT* sem = nullptr;
   int serial = 0;
@@ -103,6 +108,9 @@
   std::string stop_message;
   uint64_t now_us = 0;
   Task* current = nullptr;
+  // The task that handed the processor to the board's loop from a poll, until the next dispatch;
+  // nullptr otherwise.
+  Task* poller = nullptr;
   std::vector<std::unique_ptr<Task>> tasks;
   // Priority number to FIFO queue. std::map iterates keys in ascending order, so the first
   // non-empty queue holds the most urgent tasks.
@@ -141,6 +149,11 @@
 constexpr uint32_t kStackPaint = 0xA5A5A5A5u;
 // Used when a template or TaskSpec asks for stack size 0.
 constexpr size_t kDefaultStack = 8192;
+// A task that polls in a loop lets time pass: this many polls in a row that found nothing stand
+// for one step of the clock, about a microsecond a poll. Fewer leave the clock alone, so a task
+// that only looks now and then keeps its timing.
+constexpr unsigned kPollsPerStep = 1000;
+constexpr uint64_t kPollStepUs = kUsPerMs;
 
 Core* g_core = nullptr;      // the active kernel's
 Kernel* g_kernel = nullptr;
@@ -243,7 +256,8 @@
   if (core.opt.trace) core.trace.emplace_back(core.now_us, t->name);
 }
 
-// front is used only by MaybePreempt; every other caller queues behind tasks of the same priority.
+// front is used by MaybePreempt and PassPollTime, whose task did not give up its turn; every other
+// caller queues behind tasks of the same priority.
 void MakeReady(Core& core, Task* t, bool front = false) {
   t->state = TaskState::Ready;
   auto& q = core.ready[t->priority];
@@ -272,7 +286,10 @@
   core.current = n;
   if (n) {
     n->state = TaskState::Running;
-    AddTrace(core, n);
+    // A poller that gets the processor straight back was not replaced by any task, so this is no
+    // new dispatch for the trace.
+    if (n != core.poller) AddTrace(core, n);
+    core.poller = nullptr;
   }
   return n;
 }
@@ -287,6 +304,8 @@
 }
 
 void SwitchAway(Core& core, Task* self) {
+  // Whoever gives up the processor is not spinning: the count of empty polls starts again.
+  self->empty_polls = 0;
   Task* next = DispatchNext(core);
   SwitchTo(self, next);
   // The switch returns only when some context gives this task the processor again; if the run
@@ -333,6 +352,18 @@
   // From a task this never returns; from the board it returns and the caller must unwind by
   // itself.
   if (g_task) Park(core, g_task);
+}
+
+// What a task does with a semaphore: the verb, then the semaphore's serial, origin and state.
+std::string DescribeSem(const char* verb, const SemInfo* si) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf,
+                "%s lightweight semaphore #%d (created by %s at %lu ms, count %d, "
+                "%u waiting)",
+                verb, si->serial, si->creator.c_str(),
+                static_cast<unsigned long>(si->created_us / 1000),
+                static_cast<int>(si->sem->VALUE), static_cast<unsigned>(si->waiters.size()));
+  return buf;
 }
 
 std::string Describe(const Core& core, const Task* t) {
@@ -354,16 +385,7 @@
                     static_cast<unsigned long>(t->wake_us % 1000));
       return s + buf;
     }
-    case TaskState::WaitSem: {
-      const SemInfo* si = t->waiting_on;
-      char buf[200];
-      std::snprintf(buf, sizeof buf,
-                    "waits on lightweight semaphore #%d (created by %s at %lu ms, count %d, "
-                    "%u waiting)",
-                    si->serial, si->creator.c_str(), static_cast<unsigned long>(si->created_us / 1000),
-                    static_cast<int>(si->sem->VALUE), static_cast<unsigned>(si->waiters.size()));
-      return s + buf;
-    }
+    case TaskState::WaitSem: return s + DescribeSem("waits on", t->waiting_on);
   }
   return s;
 }
@@ -388,6 +410,64 @@
   auto* si = static_cast<SemInfo*>(sem->WAITERS);
   if (!core.sems.count(si) || si->sem != sem) return nullptr;
   return si;
+}
+
+// ---- the clock ------------------------------------------------------------------------
+
+// The earliest wake-up or event, whichever comes first; UINT64_MAX when neither is pending. It may
+// lie in the past, for an event scheduled late.
+uint64_t NextDue(const Core& core) {
+  uint64_t next = UINT64_MAX;
+  if (!core.delayed.empty()) next = std::get<0>(*core.delayed.begin());
+  if (!core.events.empty()) next = std::min(next, core.events.front().time_us);
+  return next;
+}
+
+// A moment exactly at the limit still happens. Example: with a 5000 ms limit, an event at
+// 5,000,001 us is past it and one at 5,000,000 us is not.
+bool PastLimit(const Core& core, uint64_t time_us) {
+  return core.opt.time_limit_ms && time_us > core.opt.time_limit_ms * kUsPerMs;
+}
+
+// Ends the run with the clock at the limit, not at the moment that lay past it.
+void StopAtLimit(Core& core, const std::string& message) {
+  core.now_us = std::max(core.now_us, core.opt.time_limit_ms * kUsPerMs);
+  StopRun(core, Stop::TimeLimit, 0, message);
+}
+
+// The message of a run whose time limit came while a task polled in a loop; si is nullptr when
+// the polled semaphore is not valid.
+std::string PollReport(const Task* t, const SemInfo* si) {
+  std::string r = "time limit reached in a poll loop: task \"" + t->name + "\" ";
+  return r + (si ? DescribeSem("polls", si)
+                 : std::string("polls an invalid lightweight semaphore"));
+}
+
+// Called by the running task after kPollsPerStep polls that found nothing: lets up to one step of
+// time pass. Returns when the task has the processor again; never returns once the run stopped.
+void PassPollTime(Core& core, Task* self, LWSEM_STRUCT* sem) {
+  CheckGuard(self);  // before the board's own bookkeeping touches the heap
+  self->empty_polls = 0;
+  if (core.stopped()) Park(core, self);
+  const uint64_t until = core.now_us + kPollStepUs;
+  const uint64_t due = NextDue(core);
+  if (PastLimit(core, std::min(due, until))) {
+    StopAtLimit(core, PollReport(self, ValidSem(core, sem)));
+    Park(core, self);
+  }
+  // Nothing falls due within the step: the clock moves on and the task keeps the processor.
+  if (due > until) {
+    core.now_us = until;
+    return;
+  }
+  // Events run on the board's stack and never while a task runs, so the board's loop takes over.
+  // It moves the clock to what is due, and then dispatches this task again unless a more urgent
+  // one woke.
+  core.poller = self;
+  core.current = nullptr;
+  MakeReady(core, self, true);  // no time slicing: it resumes before its equals
+  SwitchTo(self, nullptr);
+  if (core.stopped()) Park(core, self);
 }
 
 Task* FindTask(const Core& core, _task_id id) {
@@ -460,10 +540,8 @@
   Task* first = DispatchNext(core);
   if (first) SwitchTo(nullptr, first);
   while (!core.stopped()) {
-    uint64_t next = UINT64_MAX;
     // The earliest wake-up and the earliest event together decide how far the clock jumps.
-    if (!core.delayed.empty()) next = std::get<0>(*core.delayed.begin());
-    if (!core.events.empty()) next = std::min(next, core.events.front().time_us);
+    const uint64_t next = NextDue(core);
     // Nothing will ever happen again: the run ends cleanly when every task is Done, and as a
     // deadlock with exit code 1 when any task still waits or is blocked.
     if (next == UINT64_MAX) {
@@ -475,11 +553,8 @@
         StopRun(core, Stop::Deadlock, 1, DeadlockReport(core));
       break;
     }
-    // A wake-up exactly at the limit still happens. Example: with a 5000 ms limit, an event at
-    // 5,000,001 us stops the run with the clock at 5,000,000 us.
-    if (core.opt.time_limit_ms && next > core.opt.time_limit_ms * kUsPerMs) {
-      core.now_us = std::max(core.now_us, core.opt.time_limit_ms * kUsPerMs);
-      StopRun(core, Stop::TimeLimit, 0, "");
+    if (PastLimit(core, next)) {
+      StopAtLimit(core, "");
       break;
     }
     // The clock never goes backwards, so events scheduled in the past run at the current time.
@@ -504,7 +579,8 @@
       core.delayed.erase(core.delayed.begin());
       MakeReady(core, t);
     }
-    // current is null here whenever the last running task slept, blocked, waited or ended.
+    // current is null here whenever the last running task slept, blocked, waited or ended, or
+    // handed over from a poll; a poller is ready, at the front of its priority's queue.
     if (core.current == nullptr) {
       Task* n = DispatchNext(core);
       if (n) SwitchTo(nullptr, n);
@@ -951,10 +1027,20 @@
 
 extern "C" boolean _lwsem_poll(LWSEM_STRUCT_PTR sem) {
   Core& core = CurrentCore();
-  // Never blocks; 1 means a unit was taken.
-  if (!ValidSem(core, sem) || sem->VALUE <= 0) return 0;
-  sem->VALUE = sem->VALUE - 1;
-  return 1;
+  // Never waits for a unit; 1 means a unit was taken.
+  if (ValidSem(core, sem) && sem->VALUE > 0) {
+    sem->VALUE = sem->VALUE - 1;
+    if (g_task) g_task->empty_polls = 0;
+    return 1;
+  }
+  // A task that spins here would otherwise hold the clock still for ever, and with it whatever is
+  // to post the semaphore. The poll answers for the moment it looked: a unit posted while time
+  // passed is found by the next poll.
+  if (g_task && ++g_task->empty_polls >= kPollsPerStep) {
+    KernelScope scope;
+    PassPollTime(core, g_task, sem);
+  }
+  return 0;
 }
 
 extern "C" _mqx_uint _lwsem_post(LWSEM_STRUCT_PTR sem) {
